The focus checks in the recovery review window test repeat themselves. The script that asks whether a button has the focus is written out once for deny and once for approve, and each Tab press is followed by its own hand-written wait and failure text. Those texts are also uneven: the opening wait does not say where the focus is, and the first Tab step prints a bare class name. State the focus question and the Tab sequence once, keeping the same checks in the same order. A failed focus wait should name both the expected button and the element that has the focus.

The test asks one question about the page again and again: does a given button of the dialog have the focus? Today deny_focused and approve_focused each hold the complete JavaScript expression for it, and the two differ in the class name alone. Anyone who changes how focus is detected has to change both strings in the same way. If one is forgotten, the Tab steps quietly test two different things.

The second repetition is in the key steps. Each is an ASSERT_TRUE on a key press followed by an EXPECT_TRUE on a wait, and this pair occurs three times. The data that really varies is small: whether Shift is held, and which button the focus must land on. The sequence is Tab to approve, Tab to deny, Shift+Tab to approve, but a reader has to extract it from six statements.

The failure texts have drifted apart as a result. The opening wait says that the script did not focus the deny button, but not what has the focus instead. The wait after the second review and the first Tab step stream focused_class() with no words around it. The later two steps add that Tab or Shift+Tab left the dialog, which is a guess: the same wait also fails when the key does nothing and the focus stays where it was.

I keep the class names as the constants deny_button and approve_button and build the condition in a small static fixture function, has_focus. On top of it, wait_for_focus runs the existing wait_for and returns a ::testing::AssertionResult, so the expected class and the actual one are put into words in one place. I considered having wait_for itself return such a result with the focus in it, but it also waits for conditions that have nothing to do with focus, such as the queue text, and the focused element would be noise there.

For the key steps I use a table, tab_tour, and a loop in the test body. A fixture method that presses the key and then waits would be the obvious alternative, but an ASSERT_TRUE inside a method only leaves that method. A press that cannot be sent ends the test today, and it should still do so, because the later steps count from the earlier ones. In the body of the test the ASSERT_TRUE keeps that effect, and the focus wait remains a non-fatal EXPECT_TRUE, so a wrong stop still lets the remaining steps run.

The loop costs one thing: all three steps now fail on the same source line, so the line number no longer tells them apart. The messages have to do that job. The key and the target together are enough, since the steps are Tab to native-recovery-approve, Tab to native-recovery-deny and Shift+Tab to native-recovery-approve, and no two of them are equal. Both assertions in the loop therefore name the key and the target.

Negation needs care. The check that the click arrived waits for the deny button to lose the focus, and a bare exclamation mark in front of the conjunction would bind to its first operand only. The present code adds parentheses at that call. I move them into has_focus, so any caller can negate the result safely. For the deny button the new concatenation gives "!(!!document.activeElement && document.activeElement.classList.contains('native-recovery-deny'))", which is character for character what the page is asked now. In the positive waits the extra pair of parentheses does not alter the value.

Take a failing run in which the second Tab puts the focus on an element whose class is behind. Today the message reads "Tab left the dialog: behind", and the expected button has to be looked up in the source. With the new lines the result says "waited for the focus on 'native-recovery-deny', it is on 'behind'", followed by "Tab did not reach native-recovery-deny". If the first Tab does nothing and the focused element's className is native-recovery-deny, today's text is that bare class name. The new text says that native-recovery-approve was awaited and that native-recovery-deny has the focus.

The cost of a failure hardly changes. focused_class() is one more script evaluation, and wait_for_focus makes it only after its wait has run out, just as the streamed calls are evaluated only on failure now. The opening wait gains this evaluation because it did not report the focus before. The answer is read slightly after the last poll, so in a rare case it could already name the expected button; that is equally true of the present messages.

No new test case is needed, since this is the test itself and its coverage is meant to stay as it is. What has to hold is that the opening focus, the loss of focus after the click, the return to deny with the second review and the three key steps are all still checked, in that order and with the same fatal and non-fatal split. The comment about wrapping from deny to approve moves to the table, where it now describes the entire sequence.

@@ -125,6 +125,19 @@
     // An SVG element's className is an object, so a non-string answer becomes empty text.
     return c.is_string() ? c.get<std::string>() : "";
   }
+  // A condition for wait_for: the focused element carries the class `name`, whatever other
+  // classes it has. The outer parentheses let a caller negate the whole conjunction.
+  static std::string has_focus(const std::string& name) {
+    return "(!!document.activeElement && document.activeElement.classList.contains('" + name +
+           "'))";
+  }
+  // Waits until an element of class `name` has the focus. A failure gives that class and the
+  // classes of the element that has the focus by then.
+  ::testing::AssertionResult wait_for_focus(const std::string& name) {
+    if (wait_for(has_focus(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for the focus on '" << name << "', it is on '" << focused_class() << "'";
+  }
 
   ReviewBrokers brokers_ = make_review_brokers(unix_time_ms);
   std::vector<std::future<OwnerReviewDecision>> calls_;
@@ -133,16 +146,27 @@
   Scope* scope_ = nullptr;
 };
 
-constexpr const char* deny_focused =
-    "!!document.activeElement && document.activeElement.classList.contains('native-recovery-deny')";
-constexpr const char* approve_focused =
-    "!!document.activeElement && "
-    "document.activeElement.classList.contains('native-recovery-approve')";
+// The classes of the dialog's first and last Tab stops.
+constexpr const char* deny_button = "native-recovery-deny";
+constexpr const char* approve_button = "native-recovery-approve";
+
+// One press of Tab, with Shift held or not, and the button the focus must land on.
+struct TabStep {
+  bool shifted;
+  const char* lands_on;
+};
+// Starts on deny, the first stop. Tab goes on to approve, the last, and from there must wrap
+// round to deny; going backwards from deny must wrap round to approve.
+constexpr TabStep tab_tour[] = {
+    {false, approve_button},
+    {false, deny_button},
+    {true, approve_button},
+};
 
 TEST_F(ReviewWindowTest, APendingRecoveryReviewTakesFocusAndTrapsTab) {
   arrive(review(1));
   ASSERT_TRUE(wait_for("!!document.querySelector('.native-recovery-dialog[role=\"dialog\"]')"));
-  EXPECT_TRUE(wait_for(deny_focused)) << "the opening script did not focus the deny button";
+  EXPECT_TRUE(wait_for_focus(deny_button)) << "the opening script did not focus the deny button";
   EXPECT_EQ(eval("return document.querySelector('main').inert;"), true);
   EXPECT_EQ(eval("return document.body.style.overflow;"), "hidden");
 
@@ -150,21 +174,20 @@
   // deny button. A second review arriving runs the opening script again and brings it back.
   const auto [x, y] = centre_in_view(*scope_, ".native-recovery-privacy p", limit);
   ASSERT_TRUE(x11_click_in_view(x, y));
-  // The parentheses make the negation cover the whole conjunction, not just its first operand.
-  ASSERT_TRUE(wait_for("!(" + std::string(deny_focused) + ")")) << "the click did not arrive";
+  ASSERT_TRUE(wait_for("!" + has_focus(deny_button))) << "the click did not arrive";
   arrive(review(2));
   ASSERT_TRUE(
       wait_for("document.querySelector('.native-recovery-queue')?.textContent === '1 / 2'"));
   // Fatal on failure, because the key steps below count from the deny button.
-  ASSERT_TRUE(wait_for(deny_focused)) << focused_class();
-
-  ASSERT_TRUE(x11_press_key(XK_Tab));
-  EXPECT_TRUE(wait_for(approve_focused)) << focused_class();
-  ASSERT_TRUE(x11_press_key(XK_Tab));
-  EXPECT_TRUE(wait_for(deny_focused)) << "Tab left the dialog: " << focused_class();
-  // From deny, the first stop, going backwards must wrap round to approve, the last.
-  ASSERT_TRUE(x11_press_shifted_key(XK_Tab));
-  EXPECT_TRUE(wait_for(approve_focused)) << "Shift+Tab left the dialog: " << focused_class();
+  ASSERT_TRUE(wait_for_focus(deny_button));
+
+  // The steps share their source lines, so the messages name the key and the button.
+  for (const auto& [shifted, lands_on] : tab_tour) {
+    const char* const key = shifted ? "Shift+Tab" : "Tab";
+    ASSERT_TRUE(shifted ? x11_press_shifted_key(XK_Tab) : x11_press_key(XK_Tab))
+        << key << " towards " << lands_on << " was not sent";
+    EXPECT_TRUE(wait_for_focus(lands_on)) << key << " did not reach " << lands_on;
+  }
 
   // Let the stylesheet apply before the picture.
   ASSERT_TRUE(wait_for(
